The networked-object tests barely check who may send state once control of an object has moved. After a transfer, nothing shows that the former owner is refused or that the new owner's state arrives. For an object whose owner has left, no test has the master send its state or destroy it, and no test has the master itself depart. The plain relay test also compares the received state on one of its two receivers. Please cover these cases, because a game relies on exactly one client driving each object.

Control of a networked object decides three things here: who may transfer it, who may destroy it and who may send its state. The present tests follow the first two through a handover. The third is left out at the moments when control moves, and those moments are where a client and the server are most likely to disagree.

The transfer test shows the gap clearly. Once everyone has the notice, it checks that `b` owns the view, that the creator is still `actorA`, and that `a.client.Destroy(view)` is refused. It makes no `SendState` call at that point. If the client checked `SendState` against the creator instead of the owner, `a` would keep the right to send and `b` would lack it, and these lines would still pass.

The relay test has a smaller weakness. Its loop waits until `b.states` and `c.states` are both non-empty, and the comparisons after it read only `b.states[0]`. Suppose `c` receives the array with a last element of 9999 where `a` sent 10000. Under the present lines the condition is true as soon as both vectors hold something, `b` compares equal, and the test passes with a wrong value on `c`.

I want one waiting rule that states what arrival means: each receiver's newest recorded state has the right view, the right value and the right sender. In the 9999 example that rule stays false for `c`, so `PumpUntil` runs to its default deadline of 5000 ms and returns false, and the `ASSERT_TRUE` around it fails. The first record on `b` is still compared afterwards as it is today, so no existing check gets weaker.

That rule belongs in the fixture as `SendStateUntilSeen`, because the state channel is unreliable and every state check needs the same resend loop. Copying the loop into each test would be the obvious alternative, but each copy could quietly fall back to checking for non-empty vectors. The helper takes the sender, the view, the value and the clients to pump, and it skips the sender when it looks for receivers. That lets one test pump three clients and another pump a late joiner as well.

Comparing the newest record rather than the first matters once control has changed hands. In the late-joiner test, `a` already holds a state of the bot from `b`, because the test waits for one before `b` leaves. A check on `states[0]` would therefore look at the old owner's value. With `back()`, the helper keeps sending until the new controller's value is the latest one, and repeats do no harm because they carry the same value.

I leave the return value of `SendState` unchecked inside the helper. If the client wrongly refuses the controller, nothing is sent, the receivers never record the value, and the wait fails anyway. The relay test keeps its direct `ASSERT_TRUE(a.client.SendState(view, pass))` in front of the wait, so the return value for a plain owner stays pinned there.

In the transfer test I add the refusal for `a` and then a state of value 3 from `b`, which must reach both `a` and `c` with `actorB` as its sender. By then `b` has already recorded the ownership notice, so the server has processed the transfer before `b` sends anything. I also expect `b.states` to stay empty, the same expectation the relay test has for its own sender.

For an object whose owner has left, the late-joiner test already shows that `a` controls the bot and that `c` may not destroy it. I add that `c` may neither send its state nor transfer it to itself. These two calls belong before the newcomer enters, while `c` is simply a player who is not the master. Because both are refused locally, they should leave the stored state that the newcomer receives untouched.

The master's own use of such an object needs a separate test. Sending a new state from `a` before the newcomer joins would change the stored value, and that test depends on the value `b` left behind. So a new test lets `b` create a bot and first checks that the master is refused while `b` is present. After `b` leaves, `a` sends 2, `c` must record it with `actorA` as the sender, and the view must still name `actorB` as its owner. Then `a` destroys the bot, and it disappears on `c` too.

The other missing case is the departure of the master itself, when the owner and the master go at the same moment. `RealtimeListener` promises that a new master is already in effect when `OnPlayerLeft` runs, so waiting for `PlayerLeft` on `b` and `c` is enough. The rule for choosing the successor is probably the lowest actor number, but that choice is not what this test is about. I therefore require that exactly one of the two is master and name them `master` and `other`.

From there the test follows the whole chain. The new master controls the view without owning it, `other` is refused, and a state of 2 from the master reaches `other`. The master then transfers the view to `other` and must be refused at once, since a transfer shows in the caller's own cache at the call. Finally a state of 3 from the new owner has to reach the master.

The end of the late-joiner test gets the same treatment. Today it stops at `late.client.IsMine(bot)`, which is only a statement about the newcomer's cache. I add that `a` no longer controls the bot and may not send for it, and that a state of 4300 from the newcomer reaches `a` and `c`. The list of clients there must include `late`, because its outgoing side and its callbacks are part of the same exchange.

One assumption remains to be checked when these tests run: that the server applies the same rule of control to states as it does to transfers. The `Controls` member of `Room` suggests that it does, and the existing transfer by the master already relies on it. None of the new checks counts how many states arrive, since the server merges passes within a tick and a resend can add more. They pin the value, the sender and the refusals, and the game depends on those.

@@ -1,5 +1,5 @@
-// Networked objects against a real server: view ids, ownership, destroy, state relay, departed owners, late
-// joiners.
+// Networked objects against a real server: view ids, ownership, destroy, state relay, departed owners and
+// masters, late joiners, and who may send state each time control moves.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     actorB = b.client.LocalActor();
     actorC = c.client.LocalActor();
   }
+
+  // Pumps `clients` and sends `state` for `view` from `from` until the newest state of every other one of
+  // them is this one, with `from` as its sender. The state channel is unreliable, so each pass sends again
+  // while a receiver lacks it; repeats do no harm, as every send carries the same value.
+  bool SendStateUntilSeen(RecordingClient& from, int32_t view, const Value& state, Clients clients) {
+    const int32_t sender = from.client.LocalActor();
+    return PumpUntil(clients, [&] {
+      for (RecordingClient* r : clients) {
+        if (r == &from) continue;
+        if (!r->states.empty()) {
+          const RecordingClient::StateRecord& last = r->states.back();
+          if (last.viewId == view && last.state == state && last.sender == sender) continue;
+        }
+        from.client.SendState(view, state);
+        return false;
+      }
+      return true;
+    });
+  }
+
   RecordingClient a, b, c;
   int32_t actorA = 0, actorB = 0, actorC = 0;
 };
@@ -106,6 +126,10 @@
   // A transfer changes the owner and leaves the creator as it was.
   EXPECT_EQ(c.client.FindView(view)->creator, actorA);
   EXPECT_FALSE(a.client.Destroy(view));
+  // The right to send state moves with the ownership.
+  EXPECT_FALSE(a.client.SendState(view, Value(int32_t{2})));
+  ASSERT_TRUE(SendStateUntilSeen(b, view, Value(int32_t{3}), {&a, &b, &c}));
+  EXPECT_TRUE(b.states.empty());
 
   ASSERT_TRUE(b.client.Destroy(view));
   EXPECT_EQ(b.client.FindView(view), nullptr);
@@ -123,13 +147,8 @@
   // unchanged.
   const Value pass(Value::Array{Vector3{1, 0, 2}, Rotation{}, false, true, int32_t{10000}, int32_t{10000}});
   ASSERT_TRUE(a.client.SendState(view, pass));
-  // The state channel is unreliable; on loopback it arrives, and a resend covers a rare loss.
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
-    // Each pass sends again until both receivers have a state. Repeats do no harm, as every send
-    // carries the same value and only the first record is compared.
-    if (b.states.empty() || c.states.empty()) a.client.SendState(view, pass);
-    return !b.states.empty() && !c.states.empty();
-  }));
+  // Both receivers must hold the value and the sender, not just some state.
+  ASSERT_TRUE(SendStateUntilSeen(a, view, pass, {&a, &b, &c}));
   EXPECT_EQ(b.states[0].state, pass);
   EXPECT_EQ(b.states[0].sender, actorA);
   EXPECT_TRUE(a.states.empty());
@@ -157,6 +176,8 @@
   EXPECT_TRUE(a.client.IsControlledHere(bot));
   EXPECT_FALSE(c.client.IsControlledHere(bot));
   EXPECT_FALSE(c.client.Destroy(bot));
+  EXPECT_FALSE(c.client.SendState(bot, state));
+  EXPECT_FALSE(c.client.TransferOwnership(bot, actorC));
 
   RecordingClient late;
   late.afterCallback = [&](const std::string& entry) {
@@ -190,6 +211,53 @@
   ASSERT_TRUE(a.client.TransferOwnership(bot, late.client.LocalActor()));
   ASSERT_TRUE(PumpUntil({&a, &late}, [&] { return late.Has("OwnershipTransferred"); }));
   EXPECT_TRUE(late.client.IsMine(bot));
+  // The master gave the object away, so its states come from the newcomer now.
+  EXPECT_FALSE(a.client.IsControlledHere(bot));
+  EXPECT_FALSE(a.client.SendState(bot, state));
+  ASSERT_TRUE(SendStateUntilSeen(late, bot, Value(int32_t{4300}), {&a, &c, &late}));
+}
+
+TEST_F(NetworkObjectTest, MasterDrivesAndDestroysADepartedOwnersObject) {
+  const int32_t bot = b.client.Instantiate("Bots/Bot0", {}, {});
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return a.client.FindView(bot) && c.client.FindView(bot); }));
+  // Being the master gives no control while the owner is present.
+  EXPECT_TRUE(a.client.IsMaster());
+  EXPECT_FALSE(a.client.IsControlledHere(bot));
+  EXPECT_FALSE(a.client.SendState(bot, Value(int32_t{1})));
+  b.client.Disconnect();
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return a.Has("PlayerLeft") && c.Has("PlayerLeft"); }));
+
+  ASSERT_TRUE(SendStateUntilSeen(a, bot, Value(int32_t{2}), {&a, &c}));
+  EXPECT_EQ(c.client.FindView(bot)->owner, actorB) << "sending state does not take ownership";
+
+  ASSERT_TRUE(a.client.Destroy(bot));
+  EXPECT_EQ(a.client.FindView(bot), nullptr);
+  ASSERT_TRUE(PumpUntil({&a, &c}, [&] { return c.Has("Destroyed " + std::to_string(bot)); }));
+  EXPECT_EQ(c.client.FindView(bot), nullptr);
+}
+
+TEST_F(NetworkObjectTest, DepartingMastersObjectsPassToTheNextMaster) {
+  const int32_t view = a.client.Instantiate("Bot", {}, {});
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return b.client.FindView(view) && c.client.FindView(view); }));
+  a.client.Disconnect();
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return b.Has("PlayerLeft") && c.Has("PlayerLeft"); }));
+
+  // Exactly one of the two is the master now; which one is not this test's concern.
+  ASSERT_NE(b.client.IsMaster(), c.client.IsMaster());
+  RecordingClient& master = b.client.IsMaster() ? b : c;
+  RecordingClient& other = b.client.IsMaster() ? c : b;
+  EXPECT_TRUE(master.client.IsControlledHere(view));
+  EXPECT_FALSE(master.client.IsMine(view)) << "controlled, but still owned by the departed player";
+  EXPECT_FALSE(other.client.IsControlledHere(view));
+  EXPECT_FALSE(other.client.SendState(view, Value(int32_t{1})));
+  ASSERT_TRUE(SendStateUntilSeen(master, view, Value(int32_t{2}), {&b, &c}));
+
+  // Once the object has an owner in the room again, the master loses control of it at the call.
+  ASSERT_TRUE(master.client.TransferOwnership(view, other.client.LocalActor()));
+  EXPECT_FALSE(master.client.SendState(view, Value(int32_t{2})));
+  ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return other.Has("OwnershipTransferred"); }));
+  EXPECT_TRUE(other.client.IsMine(view));
+  ASSERT_TRUE(SendStateUntilSeen(other, view, Value(int32_t{3}), {&b, &c}));
 }
 
 }  // namespace
